Some of the breaker tests can pass even when the break leaves the wrong files behind. A member expected to be empty also passes if its file was never made. In the short-member cases, a NEXT file left by one case satisfies the checks of the next, and OLD is given mode 0640 but its mode is never looked at again. The held-buffer test ignores the reported outcome, and neither heap test notices stray files. These checks should fail when the break goes wrong in those ways, without weakening what is tested today.

The weak spot is how emptiness is checked. `test::read_file` opens an `std::ifstream` and collects whatever it yields, so a missing file gives an empty string and no error. `EXPECT_EQ(test::read_file("NEW.BIN"), "")` therefore holds in two situations: when the file was made and left empty, which is what the comment beside it claims, and when it was never made. The check on `E` in the held-buffer test has the same flaw.

For `NEW.BIN`, suppose the break skips creating the file. Today the left side is `""`, the right side is `""`, and the check passes. With a check that first asks whether a regular file stands at the path, the same situation fails with "NEW.BIN does not exist". When the file is there with no bytes, both forms pass, so correct behaviour is still accepted.

I put that question into a small helper, `is_empty_file`, which returns a `testing::AssertionResult`, so a failure says which of the three things went wrong: nothing there, not a regular file, or some bytes in it. It uses `symlink_status`, so a link to an empty file does not count as an empty member. Changing `test::read_file` to throw on a missing file would be the broader cure, but that helper is shared, and other tests may rely on its present behaviour. Checking existence and length here keeps the effect to the two checks that need it.

The short-member loop has a different cause: its cases share one directory. Once one case has written `NEXT`, the file stays for the following ones. When `largest_size` runs after `all_beyond`, `NEXT` already holds "next", so both the content check and the directory listing pass even if this break never writes the member. Removing `NEXT` at the start of each case makes every break produce it again. `test::fs::remove` simply returns false when the file is absent, so the first case needs no special treatment. A separate directory per case would also work, but it would mean changing the working directory inside the loop for the sake of one stale name.

The same loop sets `OLD` to 0640 and then compares only its bytes. A break that rewrote the old bytes into a fresh file would pass, although under a umask of 022 that file would have mode 0644. Reading the mode back after the break and comparing it with 0640 gives the `chmod` a purpose. I mask with 07777, so a stray set-id or sticky bit shows as well. I do not compare inode numbers, because the reason `cut_short_kept` promises that the file there kept its bytes, and I do not want to demand more about how it is kept than the test already sets up.

The held-buffer test also throws away the `Outcome`. Its three members are all expected to come out, so a break that wrote them but reported a failure, or passed one over, should not pass. I keep the result and check that neither failure flag is set and that `passed_over` is empty.

Both heap tests also gain a listing of the directory. Under the 5000-byte heap two members cannot be written whole, which is just where an unfinished copy might be left under another name, and the present checks would not see it because they read only the names they expect. The expected lists are `C.KST`, `NEW.BIN`, `OLD.BIN`, `S.TXT` in one test and `BIG`, `C.KST`, `E`, `N` in the other. `test::listing` sorts its names, so the order is fixed. I keep the separate emptiness check beside the listing, since a name alone says nothing about length or kind.

None of this asks for new behaviour from `break_kesto`. The existing content, heap and outcome checks stay as strict as they are, and the two emptiness checks become stricter. What still has to be confirmed by running the suite is that `NEW.BIN` is really made, which until now only the comment asserts. If it is not, the stricter check will have found either a fault in the break or a false comment.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace kesto;
+
+// Holds when a regular file of no bytes stands at `path`. `test::read_file` gives "" for a missing
+// file too, so comparing its result with "" cannot tell a member left empty from one never made.
+testing::AssertionResult is_empty_file(const test::fs::path& path) {
+    const auto status = test::fs::symlink_status(path);
+    if (!test::fs::exists(status)) return testing::AssertionFailure() << path.string() << " does not exist";
+    if (!test::fs::is_regular_file(status))
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    const auto length = test::fs::file_size(path);
+    if (length != 0) return testing::AssertionFailure() << path.string() << " holds " << length << " bytes";
+    return testing::AssertionSuccess();
+}
 
 class Breaker : public testing::Test {
 protected:
@@ -60,8 +72,10 @@
     const Outcome o = break_kesto("C.KST");
     EXPECT_TRUE(o.write_failed);
     EXPECT_EQ(test::read_file("OLD.BIN"), "old content");  // kept: the member could not be written whole
-    EXPECT_EQ(test::read_file("NEW.BIN"), "");             // made, and left empty
+    EXPECT_TRUE(is_empty_file("NEW.BIN"));                 // made, and left empty
     EXPECT_EQ(test::read_file("S.TXT"), "small");
+    // A member that could not be written leaves no unfinished copy under another name.
+    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"C.KST", "NEW.BIN", "OLD.BIN", "S.TXT"}));
     // The failed members must not leave any of the heap taken.
     EXPECT_EQ(heap::free_memory(), 5000u);
 }
@@ -72,8 +86,12 @@
     const std::string big = test::pattern_bytes(25000);
     test::write_file("C.KST", test::container_of({{"E", ""}, {"BIG", big}, {"N", "next member"}}));
     test::ScopedHeapCapacity cap(30000);
-    break_kesto("C.KST");
-    EXPECT_EQ(test::read_file("E"), "");
+    const Outcome o = break_kesto("C.KST");
+    // All three members fit the rule, so the break has nothing to report.
+    EXPECT_FALSE(o.write_failed || o.read_failed);
+    EXPECT_TRUE(o.passed_over.empty());
+    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"BIG", "C.KST", "E", "N"}));
+    EXPECT_TRUE(is_empty_file("E"));
     EXPECT_EQ(test::read_file("BIG"), big);
     EXPECT_EQ(test::read_file("N"), "next member");
 }
@@ -109,6 +127,9 @@
         {"largest_size", 7, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
+        // The cases share the directory: a NEXT left by the case before would satisfy the checks
+        // below even if this break never wrote it.
+        test::fs::remove("NEXT");
         test::write_file("OLD", "old bytes");
         ASSERT_EQ(::chmod("OLD", 0640), 0);
         // With nothing there, offset 10 lies past the data area, which holds only the 4 bytes of
@@ -130,6 +151,11 @@
         EXPECT_EQ(o.passed_over[0].first, data_area > offset ? data_area - offset : 0) << c.name;
         EXPECT_EQ(o.passed_over[0].second, c.size) << c.name;
         EXPECT_EQ(test::read_file("OLD"), "old bytes") << c.name;
+        // The mode set above must survive too: a fresh file given the old bytes would get 0644
+        // under the common umask 022.
+        struct stat st {};
+        ASSERT_EQ(::stat("OLD", &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
         EXPECT_EQ(test::read_file("NEXT"), "next") << c.name;
         // No partly written file may stay behind under another name.
         EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"C.KST", "NEXT", "OLD"})) << c.name;
